An armed fault in FaultyLine can miss its target. When the tool passes several lines to one WriteFile call, a strike chosen for a later line never falls at that line, and a lost port still takes the lines after the struck one. A wrong-rate strike reaches only the most recently opened device, and it makes a device with no rate set yet read back a false one. Strikes should fall at the chosen line however writes are grouped. A wrong-rate strike should reach every open device and leave the rate the tool reads back unchanged. Otherwise a matrix case can pass without its fault.

FaultyLine promises that a test can name a line by its index and have the link fail exactly there. Two assumptions in the present code weaken that promise. WriteFile assumes that one call never carries more than one line, and the wrong-rate strike assumes that the newest device is the only one that matters. If either is false, the fault lands in the wrong place or nowhere, and the test still runs to its end.

I start with WriteFile. It computes lineFeedOfLine once, calls BeforeWrite once, passes the whole buffer to inner_ and then calls AfterWrite once with everything that was taken. BeforeWrite is therefore told about a line start only at the head of the buffer. A line that begins in the middle of the buffer is counted afterwards by its CR, but by then it has already gone out at the old rate.

Take a wrong-rate strike armed for index 1 and a single call with "ab\rcd\r", six bytes. Today BeforeWrite runs while line 0 is about to start, so it has no reason to strike, and all six bytes go through in one inner write. When AfterWrite has counted two CRs, line 1 has already passed and the strike never happens. With the new code the buffer goes out as "ab\r" and then "cd\r". BeforeWrite runs again ahead of the second piece, when one line has been counted, and the rate shifts before the "c".

The port-gone strike has the same weakness from the other side. With the same six bytes and index 0, the present code hands both lines to the inner device, reports six bytes written and returns true, and only the next call fails. In the new code the first piece arms goneAfterLine_. The second piece is not that line's LF, so it sets portGone_ and fails. The caller gets false with *written at 3, and the second line never reaches the wire, which is what a test of "nothing went out after the failing step" has to rely on.

The natural unit for cutting is the line as this class already defines it: it ends at its CR, and the LF after it still belongs to it. A piece therefore runs up to and including the first CR, together with an LF that follows directly, or to the end of the buffer if there is no CR. If the previous write ended with a CR and the buffer starts with an LF, that LF is a piece of its own. The present test for lineFeedOfLine requires n == 1, so an LF followed by more text in the same call is not recognised as the end of the previous line.

I considered cutting the buffer into single bytes, which would need no search for the CR. I decide against it because it would change the inner calls for every ordinary write, and a simulated device might treat a CR and its LF differently when they arrive in separate calls. The radio's vanish fault, for example, takes effect at the line end and makes later writes fail. With pieces of a line, a buffer such as "ab\r\n" still reaches the inner device in one call, exactly as it does now.

The other option would be to make BeforeWrite and AfterWrite understand whole buffers. That does not help, because the inner write sits between them. A rate change has to happen after one line has been sent and before the next one is, so the inner write itself must be split. Both functions can keep their signatures, and the header needs no change.

The loop has to respect the inner device's return values. Whatever a piece reports as taken is added to *written before a failure is returned, so the count stays right when a later piece fails. If the inner device takes less than it was given and still returns true, the loop stops and leaves the rest to the caller, as a short write does today. An empty buffer should still reach the inner device once, because it does so now, and that is why the condition comes at the end of the loop.

The second assumption concerns current_. The constructor overwrites it with the newest device, and the destructor sets it to nullptr when that device closes. Suppose a test has COM1: open, and then COM2: is opened and closed again. After that current_ is nullptr, and StrikeNow with kWrongRate sets wrongRate_ but applies nothing to the port still in use. The default Listable of SerialProvider does precisely this open and close to find out whether a port can be listed, so the sequence is not far-fetched.

While both ports are open the result is no better, because the strike shifts COM2: even when the struck line is being written on COM1:. Reaching every open device is the consistent choice. wrongRate_ belongs to the FaultyLine, any later SetCommState goes through RateOnLine whichever device it is called on, and portGone_ already covers all devices. Striking only the device that is writing would need a different rule for StrikeNow, which a test can call when nobody is writing.

The header holds a single Device pointer, and I want to leave it alone. Device is defined in this file, however, so each device can remember the one opened before it, and current_ becomes the head of a list. The destructor has to unlink from any position, since devices may close in any order. It walks from current_ to the link that points at itself and replaces that link with its own predecessor. Every device enters the list in its constructor and leaves it only in its destructor, so the walk always finds it.

Reaching more devices makes a further flaw more likely to show. toolRate_ is 0 until the tool calls SetCommState, and Apply passes that 0 to RateOnLine. The comment there says that 19200 becomes 19201, so 0 becomes 1. The port then runs at 1, and GetCommState, seeing toolRate_ still 0, reports that 1 to the tool. On a port at the default 9600, the new code first adopts 9600 as the tool's rate, puts 9601 on the line and lets the tool go on reading 9600.

I keep this adoption out of Apply, because SetCommState calls Apply as well and a rate the tool passes explicitly should go through as it does today. It belongs in a separate step that only the strike uses. A device opened after the strike is unaffected by this and takes the shifted rate with its first SetCommState, as before. The comment in GetCommState about when toolRate_ is 0 has to mention the strike, and the comment at the top of the file has to describe the pieces and the list.

Tests should pin down the six-byte buffer for both faults, checking Wire(), the return value and *written, and also a buffer that ends inside a line with the rest of that line in the next call. For the rates, one case should open two ports, close the newer one and strike, then check through LineSettings that the older port has shifted. Another should strike before any SetCommState and check that GetCommState still reports the original rate. Existing cases that write a byte or a single line per call should see the same inner writes as now.

@@ -1,10 +1,12 @@
 /*
  * Wraps the serial ports handed out by a sim::SimulatedPorts so that a test can make the link fail
  * at a chosen line the tool writes. Every call on an opened Device passes through to the inner
- * device unless the port is gone. WriteFile feeds BeforeWrite and AfterWrite, which count lines by
- * their CR, record the wire and set the strike flags. The wrong-rate strike goes through current_,
- * the most recently opened Device, which pushes the shifted rate into its inner port; the
- * port-gone strike makes later calls and later CreateFile fail.
+ * device unless the port is gone. WriteFile cuts what the tool hands over into pieces of one line
+ * at most and feeds each to BeforeWrite and AfterWrite, which count lines by their CR, record the
+ * wire and set the strike flags; so a strike can also fall between two lines of one call. The open
+ * Devices form a list from current_, the newest, to the oldest. The wrong-rate strike goes through
+ * the whole list, and each Device pushes the shifted rate into its inner port; the port-gone
+ * strike makes later calls and later CreateFile fail.
  */
 #include "tests/matrix/FaultyLine.h"
 
@@ -15,22 +17,26 @@
 class FaultyLine::Device final : public platform::SerialDevice {
  public:
   Device(FaultyLine& line, std::unique_ptr<platform::SerialDevice> inner)
-      : line_(line), inner_(std::move(inner)) {
-    // The newest device becomes the one a wrong-rate strike re-applies; an older one stays open
-    // but is no longer reached by StrikeNow.
+      : line_(line), inner_(std::move(inner)), older_(line.current_) {
+    // The newest device heads the list; StrikeNow reaches those opened before it through Older.
     line_.current_ = this;
   }
   ~Device() override {
-    // Only clears the link's pointer when no newer device has replaced this one.
-    if (line_.current_ == this) line_.current_ = nullptr;
-  }
+    // Devices may close in any order, so the link to this one is looked for from the newest on.
+    Device** link = &line_.current_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  // The next older device that is still open; nullptr for the oldest.
+  Device* Older() const { return older_; }
 
   // The tool's own rate is what it reads back; the line may run at another.
   bool GetCommState(platform::DCB& dcb) override {
     if (Gone()) return Fail();
     if (!inner_->GetCommState(dcb)) return false;
-    // toolRate_ stays 0 until the tool calls SetCommState, so before that the inner rate is
-    // reported unchanged.
+    // toolRate_ stays 0 until the tool calls SetCommState or a wrong-rate strike comes, so before
+    // that the inner rate is reported unchanged.
     if (toolRate_) dcb.BaudRate = toolRate_;
     return true;
   }
@@ -47,6 +53,16 @@
     d.BaudRate = line_.RateOnLine(toolRate_);
     return inner_->SetCommState(d);
   }
+  // The wrong-rate strike on an open device. When the tool has not set a rate yet, the one it
+  // found on the port counts as its own, so that it goes on reading that rate back.
+  void Drift() {
+    if (!toolRate_) {
+      platform::DCB d;
+      if (!inner_->GetCommState(d)) return;
+      toolRate_ = d.BaudRate;
+    }
+    Apply();
+  }
   bool SetCommTimeouts(const platform::COMMTIMEOUTS& t) override {
     return Gone() ? Fail() : inner_->SetCommTimeouts(t);
   }
@@ -69,18 +85,18 @@
   bool WriteFile(const void* buf, uint32_t n, uint32_t* written) override {
     *written = 0;
     const char* bytes = static_cast<const char*>(buf);
-    // The LF that completes a line belongs to it, also to the last line before the port goes.
-    const bool lineFeedOfLine = n == 1 && bytes[0] == '\n' && line_.lastWasCr_;
-    // A pending loss from the struck line becomes real on the first write that is not that line's
-    // own LF.
-    if (line_.goneAfterLine_ && !lineFeedOfLine) line_.portGone_ = true;
-    if (line_.portGone_) return Fail();
-    // A write opens a line only when no line is in progress and it is not the trailing LF.
-    line_.BeforeWrite(!line_.inLine_ && !lineFeedOfLine);
-    if (!inner_->WriteFile(buf, n, written)) return false;
-    line_.AfterWrite(bytes, *written);
-    // The struck line's LF still reaches the wire, and the port goes right after it.
-    if (line_.goneAfterLine_ && lineFeedOfLine) line_.portGone_ = true;
+    // One line at a time, so that a strike finds its line in a buffer that holds several. An
+    // empty buffer still goes to the inner device once.
+    do {
+      const uint32_t piece = PieceLength(bytes + *written, n - *written);
+      uint32_t taken = 0;
+      const bool ok = WritePiece(bytes + *written, piece, &taken);
+      // Counted before a failure is returned: the lines already out stay reported.
+      *written += taken;
+      if (!ok) return false;
+      // The inner device took less than it was given; the rest is up to the tool.
+      if (taken < piece) return true;
+    } while (*written < n);
     return true;
   }
   int LastError() const override { return Gone() ? EIO : inner_->LastError(); }
@@ -93,8 +109,37 @@
   }
   bool Fail() { return false; }
 
+  // How much of the buffer goes out in one inner write: the LF still owed to the line before, or
+  // everything up to the first CR with that CR and an LF right after it, or all of it when there
+  // is no CR.
+  uint32_t PieceLength(const char* bytes, uint32_t n) const {
+    if (n > 0 && bytes[0] == '\n' && line_.lastWasCr_) return 1;
+    uint32_t length = 0;
+    while (length < n && bytes[length] != '\r') ++length;
+    if (length < n) ++length;
+    if (length < n && bytes[length] == '\n') ++length;
+    return length;
+  }
+  // Writes one piece, which holds bytes of a single line only.
+  bool WritePiece(const char* bytes, uint32_t n, uint32_t* taken) {
+    // The LF that completes a line belongs to it, also to the last line before the port goes.
+    const bool lineFeedOfLine = n == 1 && bytes[0] == '\n' && line_.lastWasCr_;
+    // A pending loss from the struck line becomes real on the first piece that is not that line's
+    // own LF.
+    if (line_.goneAfterLine_ && !lineFeedOfLine) line_.portGone_ = true;
+    if (line_.portGone_) return Fail();
+    // A piece opens a line only when no line is in progress and it is not the trailing LF.
+    line_.BeforeWrite(!line_.inLine_ && !lineFeedOfLine);
+    if (!inner_->WriteFile(bytes, n, taken)) return false;
+    line_.AfterWrite(bytes, *taken);
+    // The struck line's LF still reaches the wire, and the port goes right after it.
+    if (line_.goneAfterLine_ && lineFeedOfLine) line_.portGone_ = true;
+    return true;
+  }
+
   FaultyLine& line_;
   std::unique_ptr<platform::SerialDevice> inner_;
+  Device* older_;
   uint32_t toolRate_ = 0;
 };
 
@@ -112,7 +157,8 @@
   switch (trouble) {
     case Trouble::kWrongRate:
       wrongRate_ = true;
-      if (current_) current_->Apply();
+      // Every open device, as with the port-gone strike.
+      for (Device* device = current_; device; device = device->Older()) device->Drift();
       break;
     case Trouble::kRadioGone:
       if (radio_) radio_->SetFault(sim::RadioFault::kSilence);
